When a key press has no virtual key, `VirtualKey` silently returns 0. When a hot key has no accelerator text, `Accelerator` silently returns an empty string, and it also drops modifier bits it does not know without a word. Someone asking why a key or hot key does nothing has no trace to follow.

Please make these three cases visible in the debug output, with enough detail to identify the key or combination and why a hot key has no text. Typed characters must not be readable from the log. Normal runs should stay quiet, and the returned values must not change.

Both translation functions answer an unsupported key with a value that says nothing about the cause. `VirtualKey` ends in a plain `return 0`, under a comment that mentions shifted digits and other layouts. `Accelerator` returns the empty `name` when `KeyName` has nothing for the virtual key, so that `GrabHotKey` can refuse it. The results are right, but the information is lost exactly where it is still known: the window code receives only 0, and the hot key code receives only an empty string.

There is a third silent case at the end of `Accelerator`. It tests the modifier bits one after another and then returns `a + name`, so a bit outside `MOD_CONTROL`, `MOD_SHIFT`, `MOD_ALT` and `MOD_WIN` simply disappears. This is worse to track down than a refusal, because the returned text looks valid. The user gets a hot key that differs from the requested one, and nothing says so.

I want the messages in these functions and not in their callers. A caller could log that it got 0 or an empty string, but it would have to repeat the knowledge of why. For the channel I use `g_debug`, since GLib already comes with GDK and needs no new dependency. GLib drops debug messages by default and prints them when `G_MESSAGES_DEBUG` enables them, so ordinary runs stay quiet. A warning would be too loud, because pressing a key without a virtual key is normal behaviour and not a fault.

The key messages need care about privacy. The window code passes the key value of its key events to `VirtualKey`, and a shifted digit such as `!` is a common part of a password. Logging each unmapped value would write pieces of typed text to the log. I therefore ask `gdk_keyval_to_unicode` first. If the key stands for a character, the message says only that a character key has no virtual key. Otherwise it gives the GDK name and the hexadecimal value. That covers the keys where the identity helps most, such as special modifier or media keys. `gdk_keyval_name` may return null, so the message falls back to the word "unnamed".

Two values show the difference. For `GDK_KEY_exclam`, 0x21, the function returns 0 today without a trace; afterwards it still returns 0 but reports a character key, without the value. For `GDK_KEY_ISO_Level3_Shift`, 0xfe03, it also still returns 0, and the debug output reads "VirtualKey: key ISO_Level3_Shift (0xfe03) has no virtual key".

For a nameless hot key, the number alone is not much help, so I add a short reason. Modifier keys, lock keys, the Menu key and the value 0 are each a recognisable mistake, and any other code is reported as having no known X key name. With `MOD_CONTROL` and `VK_SHIFT` the result remains an empty string, while the message names virtual key 0x10, modifiers 0x2 and the reason that a modifier key cannot be the main key. The reason is computed only after `name.empty()` is true, so a combination with a name never reaches that helper.

For the ignored bits I build the full text first, so that the message can show what is really used. Modifiers 0x4002 with 'A' give "<Control>a" both before and after. The new message reports 0x4000 as ignored and shows that text. A nameless key returns before this check, but its own message already prints the complete modifier value, so an unknown bit is still visible there. I do not reject such combinations, because that would change what callers receive.

Tests should pin the return values above, with debug output on and off. A GLib log handler can capture the messages, and the most important check is that the one for `GDK_KEY_exclam` contains neither the character nor 0x21. A repeated key event repeats its message. I accept that for optional output, since suppressing duplicates would need state in functions that otherwise keep none.

@@ -4,6 +4,35 @@
 #include "Platform/Window/Messages.h"
 
 namespace Tivor::WindowInternal {
+
+// The reports in this file are GLib debug messages: silent unless G_MESSAGES_DEBUG enables them.
+namespace {
+
+// Reports a key that VirtualKey has no answer for. A key that types a character is reported
+// without its value, so that the log does not spell out typed text such as a password.
+void ReportUnmappedKey(guint keyval) {
+    if (gdk_keyval_to_unicode(keyval) != 0) {
+        g_debug("VirtualKey: a character key has no virtual key");
+        return;
+    }
+    const char* name = gdk_keyval_name(keyval);
+    g_debug("VirtualKey: key %s (0x%x) has no virtual key", name ? name : "unnamed", keyval);
+}
+
+// Why a virtual key without a name cannot be the main key of an accelerator.
+const char* NamelessReason(_dword vk) {
+    switch (vk) {
+    case 0: return "no key is given";
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN:
+        return "a modifier key cannot be the main key";
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+        return "a lock key cannot be the main key";
+    case VK_APPS: return "the Menu key cannot be the main key";
+    default: return "no X key name is known for it";
+    }
+}
+
+} // namespace
 
 // Tests the contiguous ranges first and then single keys. The result names a key, not a character,
 // so several key values may share one virtual key and the mapping cannot be reversed exactly.
@@ -76,6 +105,7 @@
     default: break;
     }
     // Shifted digits and other layouts: no virtual key.
+    ReportUnmappedKey(keyval);
     return 0;
 }
 
@@ -140,8 +170,11 @@
     std::string name = KeyName(vk);
     // Checked before any modifier is added, so a nameless key gives an empty string and not a bare
     // "<Control>", and GrabHotKey can refuse it.
-    if (name.empty())
+    if (name.empty()) {
+        g_debug("Accelerator: no text for virtual key 0x%02x with modifiers 0x%x: %s", vk,
+                modifiers, NamelessReason(vk));
         return name;
+    }
     std::string a;
     if (modifiers & MOD_CONTROL)
         a += "<Control>";
@@ -151,7 +184,13 @@
         a += "<Alt>";
     if (modifiers & MOD_WIN)
         a += "<Super>";
-    return a + name;
+    a += name;
+    // The text looks valid even when a requested modifier is missing from it, so say what was lost.
+    _dword ignored = modifiers & ~(MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN);
+    if (ignored != 0)
+        g_debug("Accelerator: unknown modifier bits 0x%x are ignored, using %s", ignored,
+                a.c_str());
+    return a;
 }
 
 } // namespace Tivor::WindowInternal
